When a drop-down test in this suite fails, the output says too little to explain it. A box that misses the keyboard, or a list that does not open or close, mostly reports just true against false. Mismatched box texts, route keys and place names are compared as raw QString values, and a missing firm gives a bare number. Such failures should say which window, widget and pop-up have the input and what messages were shown. Texts should print readably, and a wrong route or street result should say what was listed. What the tests accept must stay the same.

These tests depend on window activation, keyboard focus and pop-ups, which are exactly the things that go wrong for reasons outside the search code. The comment above `activate()` says as much: the offscreen platform does not give activation back when a drop-down closes. When one of these steps fails, I need to know where the input went, and the present checks do not say.

In `run()`, `ASSERT_TRUE(c.box->hasFocus())` has no message at all. The `SCOPED_TRACE` gives the case name, so I learn that the "street" case failed, but not which widget held the keyboard instead. The wait for the list does have a message, "no drop-down opened", yet that leaves more than one cause open: the box lost the focus, or another pop-up was in the way. The single-box tests are poorer still, because their `qWaitFor` checks carry no message.

The second weakness is how texts are compared. `ASSERT_EQ(c.box->text(), c.typed)` hands two QString values to googletest, which probably has no readable printer for them and falls back to element or byte dumps. With Cyrillic text that output is useless. Other checks in this program's tests already convert with `toStdString()` before comparing, so I follow that habit here.

The third weakness is in the results. The street check streams only `firm`, and the iterators that `EXPECT_NE` compares print as nothing meaningful. The route check has no message when the list is empty, and it compares only key 0 when the list is not empty. In both cases the useful fact is what the search actually listed.

I add two small members to the fixture. `describe()` turns a widget into its class, object name and text, and gives "none" for a null pointer. `inputState()` combines the active window, the focus widget and the active pop-up from `QApplication` with whatever is in `messages`. Putting them in the fixture lets `inputState()` read `messages`, and the region tests inherit both.

`describe()` reads the text through `property("text")` and not through a `QLineEdit` parameter. That way one function serves boxes, buttons and windows, and a widget without such a property simply shows an empty text. The null case matters because all three `QApplication` calls can return null: with no pop-up open, which is the normal state after a successful click, the line reads "open pop-up: none".

Take a focus failure in the street case where the keyboard is still in the house box. Today the output is the expression `c.box->hasFocus()` with actual false and expected true, plus the trace. With the new message it also describes the street box with its current text, and the "keyboard:" line describes the house box with the house number in it. I can then see that the click did not move the focus, without attaching a debugger.

Take a street search where `firm` is 41 and the search lists firms 3 and 8. Today the added message is just "41". With the new one it says that firm 41, with its street and house, is not among the listed firms { 3, 8 }, followed by any messages the window showed. For a route whose ID is "5" when the keys are "7" and "5", the present check compares two QString objects. The new one compares "7" with "5" as plain strings and adds "listed: 7,5", which shows an ordering problem and not a missing route.

I considered making `clickOnScreen` itself verify that its control is visible and uncovered. That would be a new condition on every click, and it could fail where the tests pass today, so it goes beyond better diagnostics. I also considered a global printer for QString, but that would affect how other checks print and might clash with one defined elsewhere. Converting at the few comparisons concerned is narrower.

The conditions themselves do not change. Each boolean check keeps its expression, and `EXPECT_NE` on the iterators stays as it is. Comparing the UTF-8 conversions of two strings gives the same verdict as comparing the strings for any well-formed text, which is what typed names, route keys and place names are. The order of clicks, typing and waits is also untouched, so timing is not affected.

The messages cost nothing on success. googletest evaluates what is streamed into an assertion only when that assertion fails, so `inputState()` does not run in a passing test. On failure it describes the state right after the failed check, which for a `qWaitFor` means after the wait has run out. That is the moment I want to see, because a list that has not opened by then is the failure being reported.

No separate test is needed for the helpers, since they only build text for failing checks and the existing cases compile and exercise every assertion around them. What has to be pinned down is already pinned: one click closes the list, the text in the box stays or becomes the picked name, and the search finds what the database or the map holds. The one thing worth checking by hand is the wording, by temporarily making a wait fail and reading the output. No further include is needed either, because `QApplication` is already included and `toStdString()` already brings `std::string` into use here.

@@ -68,7 +68,27 @@
     // platform does not give back when a drop-down closes.
     void activate() {
         main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << inputState();
+    }
+
+    // A widget for the message of a failed check: its class, object name and text.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) {
+            return "none";
+        }
+        return QStringLiteral("%1 '%2' with the text '%3'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->property("text").toString())
+            .toStdString();
+    }
+
+    // Where the keyboard and the mouse go now and what the window has told the user, for the
+    // message of a failed check.
+    std::string inputState() const {
+        return "active window: " + describe(QApplication::activeWindow()) +
+               "\nkeyboard: " + describe(QApplication::focusWidget()) +
+               "\nopen pop-up: " + describe(QApplication::activePopupWidget()) +
+               "\nmessages shown: " + messages.join('\n').toStdString();
     }
 
     // Rows of a query, each as its fields.
@@ -109,15 +129,17 @@
         SCOPED_TRACE(c.name);
         activate();
         c.open();
-        ASSERT_TRUE(c.find->isVisible());
+        ASSERT_TRUE(c.find->isVisible()) << describe(c.find) << '\n' << inputState();
         clickOnScreen(c.box);
-        ASSERT_TRUE(c.box->hasFocus());
+        ASSERT_TRUE(c.box->hasFocus()) << describe(c.box) << '\n' << inputState();
         typeText(c.box, c.typed);
-        ASSERT_EQ(c.box->text(), c.typed);
-        ASSERT_TRUE(QTest::qWaitFor(c.listOpen)) << "no drop-down opened";
+        ASSERT_EQ(c.box->text().toStdString(), c.typed.toStdString()) << inputState();
+        ASSERT_TRUE(QTest::qWaitFor(c.listOpen)) << "no drop-down opened for " << describe(c.box) << '\n'
+                                                 << inputState();
         clickOnScreen(c.find);
-        EXPECT_FALSE(c.listOpen());
-        EXPECT_EQ(c.box->text(), c.typed);
+        EXPECT_FALSE(c.listOpen()) << "still open after the click on " << describe(c.find) << '\n'
+                                   << inputState();
+        EXPECT_EQ(c.box->text().toStdString(), c.typed.toStdString());
         c.expectFound();
     }
 };
@@ -169,8 +191,11 @@
          transport.Edit7, [&] { return transport.ComboBox_poisk_marshrut->popup()->isVisible(); },
          transport.Button_FindTransport, route[0][1],
          [&] {
-             ASSERT_GE(transport.TransportRowsList.count(), 1);
-             EXPECT_EQ(transport.TransportRowsList.key(0), route[0][0]);
+             ASSERT_GE(transport.TransportRowsList.count(), 1)
+                 << "nothing listed for the route number " << route[0][1].toStdString() << '\n'
+                 << inputState();
+             EXPECT_EQ(transport.TransportRowsList.key(0).toStdString(), route[0][0].toStdString())
+                 << "listed: " << transportKeys().join(u',').toStdString();
          }},
         {"reserve object",
          [&] {
@@ -194,7 +219,10 @@
          quick.Edit1, [&] { return quick.streetListOpen(); }, quick.Button_FIND, street.toLower(),
          [&] {
              const std::vector<int> listed = main.FirmLists().CatalogTable->firmIds();
-             EXPECT_NE(std::find(listed.begin(), listed.end(), firm), listed.end()) << firm;
+             EXPECT_NE(std::find(listed.begin(), listed.end(), firm), listed.end())
+                 << "firm " << firm << " of " << street.toStdString() << ", " << house.toStdString()
+                 << " is not among the listed firms " << ::testing::PrintToString(listed) << '\n'
+                 << inputState();
          }},
     };
     for (const Case& c : cases) {
@@ -208,15 +236,18 @@
     TTransportPage& transport = main.transportPage();
     clickOnScreen(main.frame().Button_Transport);
     clickOnScreen(transport.Edit2);
-    ASSERT_TRUE(transport.Edit2->hasFocus());
+    ASSERT_TRUE(transport.Edit2->hasFocus()) << inputState();
     typeText(transport.Edit2, QStringLiteral("Центр"));
     auto* list = transport.ComboBox_poisk_ostan->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
+        << "no drop-down opened for " << describe(transport.Edit2) << '\n'
+        << inputState();
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     const QString name = last.data().toString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(transport.Edit2->text(), name);
+    EXPECT_FALSE(list->isVisible()) << "still open after the click on the name " << name.toStdString() << '\n'
+                                    << inputState();
+    EXPECT_EQ(transport.Edit2->text().toStdString(), name.toStdString());
     clickOnScreen(transport.Button_FindTransport);
     QStringList stops;
     for (const QStringList& r : rows(QStringLiteral("SELECT ID, NameOst FROM baseOstan ORDER BY ID"))) {
@@ -247,17 +278,21 @@
     ASSERT_FALSE(name.isEmpty());
     TRegionSearch& search = main.regionSearch();
     clickOnScreen(search.RegionFind);
-    ASSERT_TRUE(search.RegionFind->hasFocus());
+    ASSERT_TRUE(search.RegionFind->hasFocus()) << inputState();
     typeText(search.RegionFind, name.toLower());
     QAbstractItemView* list = search.ComboBox5->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
+        << "no drop-down opened for " << describe(search.RegionFind) << '\n'
+        << inputState();
     clickOnScreen(search.Button_FindNP);
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->isVisible()) << "still open after the click on " << describe(search.Button_FindNP)
+                                    << '\n'
+                                    << inputState();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_FALSE(main.Map->FoundObjects.empty());
     const TAddressBlock* found = main.Map->Objects()[std::size_t(main.Map->FoundObjects.front())].address();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(main.Map->StreetName(found->StreetId), name);
+    EXPECT_EQ(main.Map->StreetName(found->StreetId).toStdString(), name.toStdString());
 }
 
 // The bus timetable's number box: a run number typed, its drop-down open, one click on the button
@@ -277,11 +312,15 @@
     clickOnScreen(main.Button_MTransport);
     clickOnScreen(bus.RzRadioButton2);
     clickOnScreen(bus.NumberBox->Edit);
-    ASSERT_TRUE(bus.NumberBox->Edit->hasFocus());
+    ASSERT_TRUE(bus.NumberBox->Edit->hasFocus()) << inputState();
     typeText(bus.NumberBox->Edit, number);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.NumberBox->listOpen(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.NumberBox->listOpen(); }))
+        << "no drop-down opened for " << describe(bus.NumberBox->Edit) << '\n'
+        << inputState();
     clickOnScreen(bus.Button_Find);
-    EXPECT_FALSE(bus.NumberBox->listOpen());
+    EXPECT_FALSE(bus.NumberBox->listOpen()) << "still open after the click on " << describe(bus.Button_Find)
+                                            << '\n'
+                                            << inputState();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     std::vector<int> listed;
     for (int r = 0; r < bus.Rows.count(); ++r) {
